The ProtocolKeyword tests check hand-picked records and miss the induction, (in)equality and multiplication ones, whose wordings are easily confused. Cover those records, and check that every entry of the keyword table is recognised by its own full text, so that no entry can hide another.

ProtocolKeyword returns the index of the first entry in kProtocolKeywords whose text, without its surrounding blanks, starts the record. The test feeds it a fixed list of records and compares each result with a named index or -1. That list has rows such as "Substituted a for b" and "Undo.", but none for induction, for adding to a relation or for the four multiplications. The multiplication wordings are close: "Multiply the equality by number " and "Multiply the equality by nonzero number " differ by one word, and a mix-up there would pass unnoticed.

Because the first match wins, the order of the table matters too. If an entry were the beginning of a later one, the later one could never be returned. A hand-written list only guards the entries somebody thought of, so I also want a check that runs over the whole table. The two checks complement each other: the sweep compares positions, so it would not notice a named constant that points at the wrong entry, while the explicit rows would.

In the sweep I trim each entry first, because some entries, such as " changed to ", start with a blank that the lookup ignores. For entry 0 the record becomes "Define a variable:", which must give 0, and so must "Define a variable: x", since text after a keyword is allowed. With its last character cut off it is "Define a variable", which must not give 0. I only require that the shortened text does not give the entry's own index, because what else it may match is not the point here.

Among the explicit rows, "Multiply the equality by number 2" must give kMultiplyAny and "Multiply the equality by nonzero number 2" must give kMultiplyNonzero; at present neither is checked. The row for kMultiplyNonnegative has to keep the spelling "nonegative", because that is the stored text. The lookup itself needs no change, and the existing rows keep their expectations.

@@ -277,6 +277,12 @@
       {"Marked condition 3 of section 2:", kMarkedCondition},
       {"Substituted a for b", kSubstituted},
       {"Substiute an expression for quantor variable", kSubstituteForQuantified},
+      {"Prove by induction on variable n", kByInduction},
+      {"Add to (in)equality a<b", kAddToRelation},
+      {"Multiply the inequality by positive number 2", kMultiplyPositive},
+      {"Multiply the inequality by nonegative number 2", kMultiplyNonnegative},
+      {"Multiply the equality by nonzero number 2", kMultiplyNonzero},
+      {"Multiply the equality by number 2", kMultiplyAny},
       {"Successful end of the proof. Time=120   ", kSuccessfulEnd},
       {"Undo.", kUndo},
       {"Refuse to test conditions.", kRefuseTestConditions},
@@ -285,6 +291,19 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ProtocolKeyword(c.record), c.keyword) << c.record;
+}
+
+// An entry that began with an earlier one could never be found, so each entry's text, without its
+// surrounding blanks, must give the entry's own index, alone or with text after it, and must not
+// give it when its last character is missing.
+TEST(ProtocolKeyword, FindsEachEntryOfTheTableByItsFullText) {
+  for (std::size_t i = 0; i < kProtocolKeywords.size(); ++i) {
+    const std::string record(Trim(kProtocolKeywords[i]));
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(ProtocolKeyword(record), index) << record;
+    EXPECT_EQ(ProtocolKeyword(record + " x"), index) << record;
+    EXPECT_NE(ProtocolKeyword(record.substr(0, record.size() - 1)), index) << record;
+  }
 }
 
 TEST_F(DemoTest, TheProtocolOfAnotherStatementStopsAtTheBeginningLine) {
